Several checks in the row values tests can pass although `TRowValues` or `TRowBuilder` is wrong. A number that comes back as another kind counts as unchanged, rows are only ever compared with what they should equal, a copy is not looked at after its source changes, and rows beside a changed one go mostly unchecked. The chunk reuse test watches just the first of its 3000 rows, not one in the chunk the builder is still filling. Please make these checks fail for such faults, keeping the present ones, so the tests guard what they claim.

The tests promise that values read back as given, and `ExpectSame` is the helper that decides this. It compares each field with `aRow[i] == aWant[i]`, and the iteration check uses the same operator. For `TValue`, that operator compares numbers by value whatever their kinds, so an integer, a float, a currency and a decimal of the same number are all equal. The helper is therefore weaker than the promise.

A concrete input shows it. `Values` gives field 1 the integer 1000. If a faulty row returned the float 1000.0 there, `IsNull` would agree on both sides, `==` would be true, and the present lines would pass. With a comparison that also requires equal `Kind()`, the same input gives Integer against Float, and the check fails at field 1. The stored kind matters to a caller, because `IntegerRef` requires the matching kind.

I do not want to touch `TValue`'s own equality, since comparing numbers by value is its documented purpose. The stricter comparison belongs in the test, as a small helper next to `ExpectSame`. It still calls `==`, so no current expectation gets looser. A vector form of the same helper serves the `TakeVector` check, which today relies on the vector's `==` and so has the same blind spot.

The second weakness is that `ExpectSame` only ever expects equality to be true. An `operator==` for rows that always returned true would satisfy `aRow == aWant`. The overload taking two `TRowValues` is not used in the helper at all. The header states the rule plainly: same count, and each value equal, with a null equal only to a null.

So I give equality its own helper, called from `ExpectSame`. It expects the row to equal the wanted values, both as a vector and as a freshly built row. It then expects inequality when one more null is at the end, and when the first or the last field is turned from a value into null or from null into a value. The extra null matters because both rows then have the same present values, and only the count differs.

The empty row needs care here, because it has no first or last field to change. The helper returns after the count comparison in that case, so the width 0 row is still compared with a row of one null. For a row of one field, the first and the last field are the same one, and checking it twice does no harm. I limit the altered fields to these two because altering each field of a row of 4096 would make the helper quadratic.

The generated values contain only texts, integers and floats, so currency and decimal never occur in them. I want one small row holding the number 5 as an integer, a float, a currency and a decimal, with a null in the middle. Reversed, that list is still equal under `==`, because every pair is the same number and the null stays in the centre. The kinds, however, are in a different order. The test can state both facts, which also documents why the stricter comparison exists.

The third gap is in the test of `Set`. Each change is applied to `row` and checked against `want`, but no copy of the row is alive at that moment. If copying shared the block, a change through one row would show in the other, and the loop would not notice. For example, setting field 0 from null to the text would also change field 0 of an earlier copy.

I take a copy of both the row and the wanted values before each change, and check the copy afterwards against the values it was made from. Doing this inside the loop covers every kind of change in the table: null to value, value to null, value to another value, and null that stays null. One copy made before the loop would be checked against the original values only, and that would not exercise copies of rows that have already been changed.

The fourth gap concerns rows that come from a builder. After the builder is gone, the test changes field 0 of `rows[0]`, which replaces one value by another, and then checks that row, a moved row, a copy and the last row. The rows directly beside the changed one are not checked. Since blocks of many rows lie in one chunk, a write that runs over its own block would damage exactly those neighbours.

A change from null to a value is the more demanding case, because the row then needs room for one more `TValue` than its block was made for. Field 3 is null in these rows, so setting it on `rows[1]` exercises this. Afterwards I check every remaining row. One exception follows from the lines above: row 2500 has been moved out, and after 2000 rows are erased its empty place is at index 500. The test expects that place to be empty and skips it in the loop.

The chunk reuse test has the most serious fault. It makes 3000 rows and keeps only the first alive while another thread drops the rest. `TRowArena` holds a single current chunk, so a builder can only wrongly reuse that one. After 3000 rows the first row probably lies in a chunk that the builder has already left. If so, the loop of 20000 new rows compares their addresses with one that the builder can no longer hand out, whatever the arena does.

The row that matters is the last one made, because it lies in the chunk the builder goes on with. I keep three rows: indices 0, 1500 and 2999. Suppose the arena ignored living rows and started its current chunk again. Under the present lines, no new row would meet the first row's address if that row's chunk had been left. With row 2999 kept, new blocks of the same size reach its place again, and the address check fails. Keeping the first and middle rows as well means the test does not depend on the chunk size.

Inside that loop I also compare each new row with `want`, since a block handed out twice could damage the new row as well as the old one. At the end, each kept row goes through `ExpectSame`, as the first one does now. All of these expectations follow from the header's contract for `TRowValues`, `TRowArena` and `TValue`, so a correct implementation should pass them unchanged. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // changes, copies and moves keep that; nulls cost a bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,18 +29,44 @@
     return out;
 }
 
+// Same kind and same value: TValue == alone counts numbers of different kinds as equal (an integer 1000
+// and a float 1000.0).
+bool SameKindAndValue(const TValue& a, const TValue& b) { return a.Kind() == b.Kind() && a == b; }
+
+bool SameKindsAndValues(const std::vector<TValue>& a, const std::vector<TValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKindAndValue);
+}
+
+// aRow equals the values aWant, but not the same values with a null more or with the first or the last
+// one turned from null to a value or back.
+void ExpectEqualOnlyTo(const TRowValues& aRow, const std::vector<TValue>& aWant, const std::string& aCase) {
+    EXPECT_TRUE(aRow == aWant) << aCase;
+    EXPECT_TRUE(aRow == TRowValues(aWant)) << aCase;
+    std::vector<TValue> other = aWant;
+    other.emplace_back();
+    EXPECT_FALSE(aRow == other) << aCase << " against a null more";
+    EXPECT_FALSE(aRow == TRowValues(other)) << aCase << " against a null more";
+    if (aWant.empty()) return;
+    for (const std::size_t field : {std::size_t(0), aWant.size() - 1}) {
+        other = aWant;
+        other[field] = aWant[field].IsNull() ? TValue(1) : TValue();
+        EXPECT_FALSE(aRow == other) << aCase << " against another field " << field;
+        EXPECT_FALSE(aRow == TRowValues(other)) << aCase << " against another field " << field;
+    }
+}
+
 void ExpectSame(const TRowValues& aRow, const std::vector<TValue>& aWant, const std::string& aCase) {
     ASSERT_EQ(aRow.size(), aWant.size()) << aCase;
     std::size_t present = 0;
     for (std::size_t i = 0; i < aWant.size(); ++i) {
         EXPECT_EQ(aRow[i].IsNull(), aWant[i].IsNull()) << aCase << " field " << i;
-        EXPECT_TRUE(aRow[i] == aWant[i]) << aCase << " field " << i;
+        EXPECT_TRUE(SameKindAndValue(aRow[i], aWant[i])) << aCase << " field " << i;
         present += aWant[i].IsNull() ? 0 : 1;
     }
     EXPECT_EQ(aRow.PresentCount(), present) << aCase;
-    EXPECT_TRUE(aRow == aWant) << aCase;
+    ExpectEqualOnlyTo(aRow, aWant, aCase);
     std::size_t seen = 0;
-    for (const TValue& v : aRow) EXPECT_TRUE(v == aWant[seen++]) << aCase;
+    for (const TValue& v : aRow) EXPECT_TRUE(SameKindAndValue(v, aWant[seen++])) << aCase;
     EXPECT_EQ(seen, aWant.size()) << aCase;
 }
 
@@ -69,7 +96,7 @@
             TRowValues moved(std::move(row));
             ExpectSame(moved, want, name + " (moved)");
             EXPECT_TRUE(row.empty());
-            EXPECT_TRUE(moved.TakeVector() == want) << name;
+            EXPECT_TRUE(SameKindsAndValues(moved.TakeVector(), want)) << name;
             EXPECT_TRUE(moved.empty()) << name;
         }
     }
@@ -90,9 +117,14 @@
         {2, TValue()},                      // null stays null
     };
     for (const auto& c : changes) {
+        const std::string name = "after setting field " + std::to_string(c.Field);
+        // A copy made before the change keeps the values it was made from.
+        const TRowValues before(row);
+        const std::vector<TValue> wantBefore = want;
         row.Set(c.Field, c.Value);
         want[c.Field] = c.Value;
-        ExpectSame(row, want, "after setting field " + std::to_string(c.Field));
+        ExpectSame(row, want, name);
+        ExpectSame(before, wantBefore, name + " (the copy made before)");
     }
     EXPECT_THROW(row.at(130), EDataSetError);
 }
@@ -104,6 +136,20 @@
     EXPECT_TRUE(wide[4095].IsNull());
     const TRowValues none;
     EXPECT_EQ(none.BlockBytes(), 0u);
+}
+
+TEST(RowValues, EqualNumbersKeepTheirKinds) {
+    // The same number in each number kind: all equal for ==, so only the kinds tell one from another.
+    const std::vector<TValue> want = {TValue(5), TValue(5.0), TValue(),
+                                      TValue(TCurrency::FromUnits(5 * TCurrency::kScale)),
+                                      TValue(TDecimal::FromInteger(5))};
+    const std::vector<TValue> reversed(want.rbegin(), want.rend());
+    const TRowValues row(want);
+    ExpectSame(row, want, "number kinds");
+    ExpectSame(TRowValues(reversed), reversed, "number kinds reversed");
+    EXPECT_TRUE(row == reversed);
+    EXPECT_TRUE(SameKindsAndValues(row.ToVector(), want));
+    EXPECT_FALSE(SameKindsAndValues(row.ToVector(), reversed));
 }
 
 TEST(RowValues, RowsOfABuilderOutliveItAndEachOther) {
@@ -130,9 +176,17 @@
     const TRowValues copy = rows[10];
     rows.erase(rows.begin(), rows.begin() + 2000);
     rows[0].Set(0, TValue(QStringLiteral("改")));
+    rows[1].Set(3, TValue(8));  // null to a value: the row needs more room than its block has
     std::vector<TValue> changed = want;
     changed[0] = TValue(QStringLiteral("改"));
+    std::vector<TValue> grown = want;
+    grown[3] = TValue(8);
     ExpectSame(rows[0], changed, "changed");
+    ExpectSame(rows[1], grown, "a null changed to a value");
+    // The rows beside them stay as they were; the one moved out (2500 before the erase) is empty.
+    EXPECT_TRUE(rows[500].empty());
+    for (std::size_t r = 2; r < rows.size(); ++r)
+        if (r != 500) ExpectSame(rows[r], want, "unchanged row " + std::to_string(r));
     ExpectSame(moved, want, "moved");
     ExpectSame(copy, want, "copied");
     ExpectSame(rows.back(), want, "last");
@@ -153,11 +207,15 @@
     // its chunk again; one row still alive keeps its chunk, also once another thread has dropped the rest.
     std::vector<TRowValues> alive;
     for (int r = 0; r < 3000; ++r) alive.push_back(make());
-    const TRowValues first = std::move(alive.front());
+    // The last row made is in the chunk the builder goes on with; earlier ones may be in chunks it has left.
+    std::vector<TRowValues> kept;
+    for (const std::size_t r : {std::size_t(0), alive.size() / 2, alive.size() - 1})
+        kept.push_back(std::move(alive[r]));
     std::thread([rows = std::move(alive)]() mutable { rows.clear(); }).join();
     for (int r = 0; r < 20000; ++r) {
         const TRowValues row = make();
-        ASSERT_NE(&row[0], &first[0]);
-    }
-    ExpectSame(first, want, "alive");
-}
+        for (const TRowValues& k : kept) ASSERT_NE(&row[0], &k[0]) << "new row " << r;
+        ASSERT_TRUE(row == want) << "new row " << r;
+    }
+    for (const TRowValues& k : kept) ExpectSame(k, want, "alive");
+}
